The selection tests use only ranges within 2009, so a fault in how a range that runs into the next year is listed, selected or named would go unnoticed. Cover a range across New Year, and show that one ending on 31 December excludes January's day.

build_selection is meant to scan the year of the from date and each following year up to the year of the to date, then select the listed rows whose dates lie in the range. The card that make_card writes holds four day files, all from 2009, and the existing ranges stay in that year too. If build_selection scanned only the first year, or compared dates by month and day without the year, those cases could still pass.

The smallest useful setup is the usual card plus one day file for 2 January 2010, named 020110.GPS. I write it in the new test with write_day, the helper make_card itself uses, and do not add it to make_card. A fifth file in the shared card could disturb other tests that rely on its four days. The records write_day produces carry a fixed date in March 2009, but that does no harm: the day summary does not look at record dates, and three of the card's other files already differ from their names in the same way.

For the range 2009-04-01 to 2010-01-31, I expect five grid rows and two selected ones, 020409.GPS followed by 020110.GPS, with the name BA-123AB_(02-04-09_02-01-10). The order matters because 020110 sorts before 020409 as text, so the check also pins date order across the two years. Scanning 2009 alone would give four grid rows and fail at the first assertion. I assert both sizes before indexing the selected rows, so a short selection stops the test instead of reading past its end.

The second range starts on the same day but ends on 2009-12-31. It should list four rows and give the single-day name BA-123AB_(02-04-09), which shows that the January file is left out when the range stops at the year's end. I leave month_only out of this test, since its effect on later years is a separate question. The opening comment should mention the New Year case as well, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests build_selection on a card made by the fixture. It lists the card's day files in a grid,
  * selects the rows whose dates fall in the requested range, and derives the vehicle label and the
  * two output names. The tests also check that command-line dates are accepted only in the strict
- * YYYY-MM-DD form and only for days that exist.
+ * YYYY-MM-DD form and only for days that exist. One range runs across New Year and so takes in days
+ * of two years.
  */
 #include "cli/cli_selection.h"
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(one.name_without_vehicle, "15-03-09");
 }
 
+TEST(CliSelection, RangeAcrossNewYear) {
+    TempFolder card;
+    tripdesk::testing::make_card(card);
+    tripdesk::testing::write_day(card.file("020110.GPS"), 7, 50);
+    CommandSettings cs;
+    NoProgress p;
+    // Both years are listed, in date order: January 2010 comes after April 2009.
+    const CliSelection both = build_selection(cs, args(card.path(), {2009, 4, 1}, {2010, 1, 31}), p);
+    ASSERT_EQ(both.grid.rows.size(), 5u);
+    ASSERT_EQ(both.rows().size(), 2u);
+    EXPECT_EQ(both.rows()[0].file, "020409.GPS");
+    EXPECT_EQ(both.rows()[1].file, "020110.GPS");
+    EXPECT_EQ(both.name_with_vehicle, "BA-123AB_(02-04-09_02-01-10)");
+    // A range that ends on 31 December does not list the next year.
+    const CliSelection first = build_selection(cs, args(card.path(), {2009, 4, 1}, {2009, 12, 31}), p);
+    EXPECT_EQ(first.grid.rows.size(), 4u);
+    EXPECT_EQ(first.name_with_vehicle, "BA-123AB_(02-04-09)");
+}
+
 TEST(CliSelection, NoDayInTheRangeAndAMissingCard) {
     TempFolder card;
     tripdesk::testing::make_card(card);
